The `burst` and `save` commands take a missing, malformed, negative or too large number as if it were valid, so a mistyped test line can pass as a success. Answer "failed" and change nothing unless the number is plain decimal digits, without leading zeros, that fit an int.

Both commands take their number as `words[3].getIntValue()`. That call cannot report an error: it gives 0 for an empty or non-numeric word and reads only the leading digits of a word like "64x". The line `burst Dev Pad` therefore runs its loop zero times, stars nothing and never sets `reply` to "failed", so it passes as a success. The line `save Dev Big Pad 64`, where somebody forgot that words are split at spaces, has "Pad" as `words[3]`. It saves a preset named "Big" with an empty state, and the reply turns to "failed" only if `savePreset` refuses. For a program that exists to serve tests this is harmful, because the test goes on with a store that does not hold what it asked for.

I want one rule for both commands, so a small function, `readNumber`, reads the word and says whether it was a number. Converting the int back to text and comparing it with the word catches empty words, trailing letters and values beyond an int in one comparison. A `containsOnly` check on digits would still let through a number too large for an int. Negative values survive the round trip, so they need their own test. I answer with the existing "failed" instead of a new reply word, so whoever reads the replies has nothing new to learn.

`readNumber` writes its result only on success. In `burst` the count then stays 0 and the loop stars nothing, while in `save` the failed read short-circuits the condition before `savePreset` is called. With the new lines, both example inputs answer "failed" and leave the store alone. `burst Dev Pad 3` still stars Pad0 to Pad2, and `save Dev Big 64` still saves 64 characters of state.

Zero stays valid, since an empty burst or an empty state is a reasonable request. The comparison also refuses "007" and "+5", which `getIntValue` may accept today; I doubt that any test writes numbers that way, but that still has to be checked. A test should pin down a missing number, "64x", "-1" and a value above the int range for both commands, and check that a refused `save` leaves an existing preset of that name as it was.

@@ -13,6 +13,19 @@
 
 #include <iostream>
 #include <string>
+
+// Reads a count or a size: plain decimal digits that an int holds. Anything else gives false and
+// leaves the number as it was, so that a mistyped line is not answered as if it had been done.
+static bool readNumber (const juce::String& word, int& number)
+{
+    const int value = word.getIntValue();
+
+    if (value < 0 || juce::String (value) != word)
+        return false;
+
+    number = value;
+    return true;
+}
 
 int main()
 {
@@ -33,7 +46,12 @@
         }
         else if (command == "burst")
         {
-            for (int i = 0; i < words[3].getIntValue(); ++i)
+            int count = 0;
+
+            if (!readNumber (words[3], count))
+                reply = "failed";
+
+            for (int i = 0; i < count; ++i)
                 if (!store.setFavorite (words[1], words[2] + juce::String (i), true, reason))
                     reply = "failed";
         }
@@ -55,9 +73,11 @@
             PresetManager::Preset preset;
             preset.category = words[1];
             preset.name = words[2];
-            preset.synthStateBase64 = juce::String::repeatedString ("A", words[3].getIntValue());
+            int stateBytes = 0;
+            const bool hasSize = readNumber (words[3], stateBytes);
+            preset.synthStateBase64 = juce::String::repeatedString ("A", stateBytes);
 
-            if (!store.savePreset (preset, reason))
+            if (!hasSize || !store.savePreset (preset, reason))
                 reply = "failed";
         }
         else
